When the buoy feed has been imported, the layer takes down its icons and closes the pop-up before it reads the new rows. If a database error interrupts that reading, the map is left with some of the buoys or none, or with buoys at the lowest display range although their observations are complete.

A refresh whose rows or ranks cannot be read in full should leave the icons already on the map, and an open pop-up, as they are. With no buoy icons up, it should still show whatever could be read. Switching the layer on and successful refreshes should behave as they do today.

The problem is the order of work in `reload_buoys`. It runs after an import and, while `show_buoys` is set, calls `buoy::unload_buoys()` and then `buoy::load_buoys(buoy_period)`. The unload comes first, so the recorded icons and the pop-up are gone before a single new row has been fetched. Only then does `load_buoys` go to the database through `read_buoy_records`.

That reading can fail without anyone hearing of it. `read_buoy_records` does its work inside `read_tables`, which writes a database error to the error stream and returns normally, leaving whatever had been read so far. The function then returns `records`, and a list cut short looks exactly like a list that is really that short. `load_buoys` builds icons for what it gets, so an interrupted refresh turns a full map into a partial or an empty one.

The ranks have the same weakness. `completeness_rank` starts with `present` at -1 and also reads inside `read_tables`, so an error leaves -1 and the rank becomes `sparse_rank`. For a single call that is the documented answer. During a refresh, however, it means that a buoy with a complete observation drops to the lowest display range merely because its second query failed.

Take three buoys on the map, each with all eight measurements. Suppose the row query delivers the first buoy and the next fetch raises an error. Under the present lines the three icons are already removed, `records` holds one entry, and the map ends with one icon. Under the new lines the reading comes back with one row and `complete` false, `buoy_icon_names` still holds three names, and `reload_buoys` returns before it touches anything. All three icons stay.

Now suppose all three rows arrive but the measurement query for the second buoy fails. Today its icon is rebuilt with rank 40, where its eight measurements had earned it 500. With the change, `count_present` returns an empty optional for that buoy, the reading is marked incomplete, and the existing icon with rank 500 stays on the map.

So the fix is to read first and take down afterwards, and for that the reading has to say whether it reached its end. I set `complete` as the last statement inside the `read_tables` callback. An exception from the connection, the prepare or any fetch skips that statement, which means the flag needs no error handling of its own. `read_tables` goes on reporting the error as before.

For the measurements I need to tell three outcomes apart: a count, no row, and an error. A plain integer with -1 merges the last two, so `count_present` returns `std::optional<int>`, with -1 for a missing row and empty for an error. `completeness_rank` then maps the empty case to -1 and keeps its results. Callers expect 40 both for an unknown buoy and for a database error, and both still give 40.

I considered joining the measurements into the row query, which would make one reading out of many. It would also change the first load: an error on a measurement would then cost the buoy its icon, whereas today the icon appears with the sparse rank. That is a separate decision, so I keep the two queries and only make their failures known to the refresh.

Another option is to do the check inside `load_buoys` itself. That does not work well, because `load_buoys` is also the path for switching the layer on, where nothing is on the map to protect and partial rows are better than none. I therefore move the building into `build_layer`, which takes rows already read. `load_buoys` passes it whatever `read_buoys` returns, and `reload_buoys` decides first whether the rows are good enough to replace the icons.

The condition for keeping is an incomplete reading together with a non-empty `buoy_icon_names`. Without the second half, a layer that came up empty would stay empty after an interrupted refresh even though some rows had arrived. With no names recorded, the refresh goes on and shows what it has, just as it does now. A complete reading with no rows is different from a failed one: it still clears the map, since the tables really hold nothing to show.

The timer needs a thought, because a rebuild restarts it through `build_layer` and an early return does not. It is a repeating timer with an interval of `buoy_period`, so it simply keeps its schedule and asks for the next import when that is due. Restarting it on failure would only postpone that request. The comment at `load` says that the rebuild restarts the timer, so I extend it to cover the kept case.

One small shift in order comes with `build_layer`: on a load, the tables are now read before the timer starts, where the timer used to start first. With a zero first delay, `start` runs `request_update` at once, and that hands a refresh to `submit_layer_refresh`. The rebuild is probably run later as a separate job on the UI thread, so the load should finish first either way. I would still confirm that when testing.

Keeping old icons does mean that the map can show data from before the import until a later refresh succeeds. I accept that: the old icons were right half an hour ago, whereas a gap in the map suggests buoys that have no observation. I add no quick retry, because a lasting database error would then be hit again and again, and the error stream already carries the message.

A test should load several buoys, make `buoy_obs` unreadable, run the refresh's follow-up and expect `icon_names()` to be unchanged and an open pop-up to remain. A second case should break only a measurement column and expect the same names, since that failure lies in the rank reading alone. A third should start with no icons and a failing measurement query and expect icons with rank 40. A refresh with readable tables should still replace the icons with new names.

@@ -1,9 +1,10 @@
 /*
  * Builds the buoy layer's map icons from the joined buoy tables, one icon per buoy that has an
  * observation, and tears them down again. A repeating timer asks for an import of the buoy feed,
- * and a finished import rebuilds the icons while the layer is switched on. Loading marks the layer
- * present and starts that timer. Unloading stops the timer, closes the pop-up and removes every
- * icon whose name was recorded at load.
+ * and a finished import rebuilds the icons while the layer is switched on. When the new rows cannot
+ * be read in full, the icons already shown stay. Loading marks the layer present and starts that
+ * timer. Unloading stops the timer, closes the pop-up and removes every icon whose name was recorded
+ * at load.
  */
 #include "layers/buoy_layer.h"
 
@@ -30,28 +31,59 @@
 timer buoy_refresh_timer;
 std::vector<std::string> buoy_icon_names;
 
-// Runs after an import. It does nothing while the layer is switched off; otherwise it rebuilds
-// every icon from the new rows.
-void reload_buoys() {
-    if (!show_buoys) return;
-    buoy::unload_buoys();
-    buoy::load_buoys(buoy_period);
+// One icon to build: the buoy and the display range of its icon.
+struct buoy_row {
+    buoy_record record;
+    int rank = buoy::sparse_rank;
+};
+
+// What the tables gave. After a database error complete is false and rows holds what could be read.
+struct buoy_reading {
+    std::vector<buoy_row> rows;
+    bool complete = false;
+};
+
+// The number of measurements present in the buoy's observation: -1 without a row, empty after a
+// database error. A value of -999 counts as missing: with wd valid and five of the other seven
+// valid, the count is 6.
+std::optional<int> count_present(const std::string& id) {
+    std::optional<int> present;
+    read_tables([&] {
+        db::statement s(db::get_connection());
+        s.prepare("select wd, wspd, gst, wvht, baro, atmp, wtmp, dewp from buoy_obs where id=?", id);
+        int wd = 0;
+        double wspd = 0, gst = 0, wvht = 0, baro = 0, atmp = 0, wtmp = 0, dewp = 0;
+        int count = -1;
+        if (s.fetch(std::tie(wd, wspd, gst, wvht, baro, atmp, wtmp, dewp))) {
+            count = wd != -999;
+            for (double v : {wspd, gst, wvht, baro, atmp, wtmp, dewp})
+                count += v != -999.0;
+        }
+        present = count;
+    });
+    return present;
 }
 
 // Only buoys with a row in buoy_obs appear, because of the join. r is reset after each row, so
-// every row starts from default fields.
-std::vector<buoy_record> read_buoy_records() {
-    std::vector<buoy_record> records;
+// every row starts from default fields. A rank that cannot be read is that of a missing row.
+buoy_reading read_buoys() {
+    buoy_reading reading;
     read_tables([&] {
         db::statement s(db::get_connection());
         s.prepare("select buoys.id, lat, lon, title, image from buoys, buoy_obs where buoys.id=buoy_obs.id");
         buoy_record r;
         while (s.fetch(std::tie(r.id, r.latitude, r.longitude, r.title, r.image))) {
-            records.push_back(r);
+            reading.rows.push_back(buoy_row{r, buoy::sparse_rank});
             r = buoy_record();
         }
+        reading.complete = true;
     });
-    return records;
+    for (buoy_row& row : reading.rows) {
+        const std::optional<int> present = count_present(row.record.id);
+        if (!present) reading.complete = false;
+        row.rank = buoy::rank_of_present(present.value_or(-1));
+    }
+    return reading;
 }
 
 // Between load and unload.
@@ -73,22 +105,38 @@
 
 namespace buoy {
 
-void load_buoys(double first_delay) {
+// Marks the layer present, starts the refresh timer and adds one icon per row.
+static void build_layer(double first_delay, const std::vector<buoy_row>& rows) {
     log_line("buoy::load_buoys()");
     buoys_loaded = true;
     buoy_refresh_timer.set_callback(std::make_unique<function_callback>(request_update));
     buoy_refresh_timer.start(first_delay, buoy_period);
     const std::string picture = image_url("buoy_icon");
-    for (const buoy_record& record : read_buoy_records()) {
+    for (const auto& [record, rank] : rows) {
         // The name is recorded so that unload_buoys removes exactly these icons.
         const std::string name = add_map_icon(lat_lon{record.longitude, record.latitude}, 1.0);
         buoy_icon_names.push_back(name);
-        auto* icon = new icon_sprite(default_sprite_world, icon_kind::buoy, completeness_rank(record.id));
+        auto* icon = new icon_sprite(default_sprite_world, icon_kind::buoy, rank);
         icon->set_listener(new buoy_icon_listener(record));
         icon->request_image(picture, "");
         icon->set_key_color({0, 0, 0});
         add_map_icon_entry(name, icon);
     }
+}
+
+void load_buoys(double first_delay) {
+    build_layer(first_delay, read_buoys().rows);
+}
+
+// Runs after an import. It does nothing while the layer is switched off; otherwise it rebuilds
+// every icon from the new rows. The rows are read before anything is taken down: after a database
+// error the icons already shown, and an open pop-up, stay.
+static void reload_buoys() {
+    if (!show_buoys) return;
+    const buoy_reading reading = read_buoys();
+    if (!reading.complete && !buoy_icon_names.empty()) return;
+    unload_buoys();
+    build_layer(buoy_period, reading.rows);
 }
 
 void unload_buoys() {
@@ -113,20 +161,8 @@
 }
 
 int completeness_rank(const std::string& id) {
-    // Stays -1 when no row is fetched. A value of -999 counts as missing: with wd valid and five
-    // of the other seven valid, present is 6 and the rank is 100.
-    int present = -1;
-    read_tables([&] {
-        db::statement s(db::get_connection());
-        s.prepare("select wd, wspd, gst, wvht, baro, atmp, wtmp, dewp from buoy_obs where id=?", id);
-        int wd = 0;
-        double wspd = 0, gst = 0, wvht = 0, baro = 0, atmp = 0, wtmp = 0, dewp = 0;
-        if (!s.fetch(std::tie(wd, wspd, gst, wvht, baro, atmp, wtmp, dewp))) return;
-        present = wd != -999;
-        for (double v : {wspd, gst, wvht, baro, atmp, wtmp, dewp})
-            present += v != -999.0;
-    });
-    return rank_of_present(present);
+    // A database error ranks as a missing row does.
+    return rank_of_present(count_present(id).value_or(-1));
 }
 
 const std::vector<std::string>& icon_names() {
@@ -148,7 +184,8 @@
             : listed_layer({"buoys", show_buoys, "Loading Ocean Buoys...", 9,
                             tool_bar_switch{3, 3, "buoy_icn", "tool:buoy:hide", "tool:buoy:show"}}) {}
         // With a zero first delay the timer asks for an import at once. The rebuild after that
-        // import restarts the timer with the full period.
+        // import restarts the timer with the full period; when the shown icons are kept instead, the
+        // timer runs on.
         void load(layer_load) override { load_buoys(0); }
         void unload() override { unload_buoys(); }
         bool exists() const override { return buoys_loaded; }
